When an image module exists both beside the program and in the installation folder and both copies fail to load, the error gives only the second copy's reason, so the first problem stays hidden. A copy whose entry function returns no road ends the search without any reason. The error should carry the reason of each existing copy that fails, with identical reasons given once, and such an empty copy should not stop the search.

The loop tries two paths in order and skips a path that does not exist. When dlopen fails, it assigns the dlerror text to reasons, and when dlsym finds no entry, it calls reasons.assign. Both operations replace what reasons held, so the first copy's failure is lost as soon as the second copy fails too. The comment above the access check even says so. The lost reason is often the more useful one, because the first path is the module that a developer has just built.

The last step of the loop has a related gap. It stores the result of entry() in slot.Road and returns at once, whatever the result is. If the entry function gives a null pointer, no reason is recorded and the second path is not tried. LoadRoad promises its callers either a road or null with the reason in error, and an empty text means success to the roads' callers, so this silent null breaks the contract. I treat it as one more failed copy: it records a reason and the loop continues.

I put the joining into a small helper, AddReason, because three branches now need the same rule. It separates two reasons with "; " and leaves a single reason exactly as it is, so the text for one failing copy does not change. I considered putting the path in front of every reason, but dlerror often names the file already, and that would alter the message in the ordinary case of a single failure. The helper also drops a reason equal to the text kept so far. Two copies that lack the same library typically produce the same dlerror text, and showing it twice tells the user nothing. Comparing with the whole text is enough because there are only two paths.

Suppose the first copy, /a/m.so, fails with the dlerror text "libx.so.1: cannot open shared object file", and the second copy, /b/m.so, opens but lacks the symbol. Today reasons ends as "/b/m.so has no " followed by the value of kEntry. With the new lines it holds the libx.so.1 text, then "; ", then that same sentence about /b/m.so. If instead the entry function in /a/m.so returns null, today the loop returns with reasons empty. With the new lines /b/m.so is tried, and its road is used if it has one; otherwise the reason for /a/m.so is kept.

The comment that reasons holds only the last failure becomes false and has to change. The comment after the loop, that no recorded reason means neither path existed, still holds, since each failure past the access check now records something. A test should pin down two different failures appearing in path order, two identical failures appearing once, a single failure keeping its present text, and a null road falling through to the second copy. Such a test probably needs small stub modules at both paths, because the linked roads used by the tests replace this loader entirely.

@@ -35,6 +35,16 @@
     std::string Error;
 };
 
+// Adds the reason why one copy of a module failed to those of the copies tried before it. Two
+// copies that fail alike, say for the same missing library, give their common reason once.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reasons == reason)
+        return;
+    if (!reasons.empty())
+        reasons.append("; ");
+    reasons.append(reason);
+}
+
 // Beside the program, as the build leaves it, else in the folder the installation put it in.
 const TImageRoad* LoadModule(TRoadKind kind, std::string& error) {
     // One slot per kind. call_once makes the averaging threads that reach here together load each
@@ -47,23 +57,29 @@
         std::string reasons;
         for (const std::string& path :
              {folder + "/" + name, folder + "/" TINTWELL_MODULE_DIR_FROM_PROGRAM "/" + name}) {
-            // A path that does not exist is skipped without a reason. reasons holds only the last
-            // failure, so a later one replaces an earlier one.
+            // A path that does not exist is skipped without a reason. Every other failure adds its
+            // reason, in the order of the paths, so that the second copy does not hide what is
+            // wrong with the first.
             if (access(path.c_str(), F_OK) != 0)
                 continue;
             // Kept open for the rest of the run: its code is in use until the end.
             void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
                 const char* reason = dlerror();
-                reasons = reason != nullptr ? reason : path;
+                AddReason(reasons, reason != nullptr ? reason : path);
                 continue;
             }
             auto entry = reinterpret_cast<TTintwellImageRoadEntry>(dlsym(handle, kEntry));
             if (entry == nullptr) {
-                reasons.assign(path).append(" has no ").append(kEntry);
+                AddReason(reasons, path + " has no " + kEntry);
                 continue;
             }
             slot.Road = entry();
+            // Null must come with a reason, so a module without a road counts as a failed copy.
+            if (slot.Road == nullptr) {
+                AddReason(reasons, path + " gives no road from " + kEntry);
+                continue;
+            }
             return;
         }
         // With no reason recorded, neither path existed.
